The command line fuzz target only parses options when the chosen command is `convert`. A command line for `preview` is chosen and then dropped, so its own parsing and the messages of its usage errors are never fuzzed. The picture options are not looked at for `convert` either, although it can draw a picture as well. Please have the target parse `preview` command lines too, and check what a parsed picture request promises for both commands: a size within the limits, defaults when no picture option is given, and a picture path for `preview`.

The target splits the input into arguments, lets `parseCommandLine` choose a command, and goes further only when `line.command->name` is "convert". For any other command the parsed `CommandLine` is discarded and the function returns 0. `preview` has an options parser of the same shape, `parsePreviewOptions`, which takes the arguments after the command's name and throws `UsageError`. The `catch` below the dispatch already knows how to judge such an error, but no `preview` argument ever gets as far as producing one there.

The second gap is inside `checkConvert`. It looks at `options.skeleton` first, then at the batch or the single input and scene. `ConvertOptions` also carries `preview`, a `PictureRequest`, and nothing in the lines that open `checkConvert` touches it. A picture size outside the limits would therefore pass through the target unnoticed, whichever command it came with.

Take the arguments `preview`, `a.obj`, `--size`, `1x1`. Today the name comparison with "convert" is false, so the options are never parsed and the run ends quietly. With the new dispatch, `parsePreviewOptions` gets `a.obj`, `--size`, `1x1`. Either it throws `UsageError`, and the message goes through `checkMessageText`, or it returns a width of 1, which is below `kMinSide`, and the check aborts with the broken promise named. For `preview`, `a.obj` alone, `optionsGiven` should be false, so the size must be `kDefaultWidth` by `kDefaultHeight`, `labels` must be unset, and the picture path must not be empty.

I split the checks by options record, not by command. The select names and the layer belong to `SkeletonOptions`, which both commands take, so those two checks move unchanged into `checkSkeleton`, and `checkConvert` still makes them first. The picture promises go into `checkPicture`, which both commands call as well. The alternative is to copy the checks into a separate `checkPreview`, but then a promise sharpened for one command would easily be forgotten for the other. A fuzz target of its own for `preview` is also possible, yet choosing the command is already this target's job, and one corpus can serve both parsers.

I only want to claim what the headers promise. `PictureRequest` documents `optionsGiven` as standing for `--size`, `--labels` or `--no-labels`, so a false value has to mean untouched defaults. `PreviewOptions` says that its picture path is either the one given with `-o` or derived from the input, so an empty path would be a bug. The bounds `kMinSide` and `kMaxSide` sit beside the default sizes, and the parser of `--size` probably enforces them; that is the one assumption worth confirming in the parser. I do not claim that a preview's input is non-empty, because whether an empty operand is refused there still has to be checked.

In `checkConvert` the picture check comes before the batch branch. An absent picture is a default `PictureRequest`, whose size is the default one and whose labels are unset, so it satisfies `checkPicture` both for a batch and for a single file. The non-empty path is different: for `convert` an empty path means that no picture is wanted, so that check belongs in `checkPreview` alone. The dispatch compares the name against both commands under a single test for `kRun`, which also keeps `line.command` from being read for help and version, where it is null.

The opening comment says that options are parsed for convert, so it has to name preview too. The file should include `headless/preview_command.h` and `preview/picture.h` directly now that it uses their names. As this is itself a test, useful seeds would be a plain `preview` of one file, one with `--size`, one with `--no-labels`, and a `convert` with `--preview` and a size, so that the fuzzer reaches both picture paths early.

@@ -1,6 +1,7 @@
 // The command line's parsing on any arguments: the input's bytes are the arguments, separated
 // by NUL bytes. Each command line is parsed or refused with a UsageError; the command is chosen
-// and, for convert, its options parsed: a parsed conversion is one the plug-in can be handed.
+// and, for convert and preview, its options parsed: a parsed conversion is one the plug-in can
+// be handed, and a parsed preview has a place for its picture and a size within the limits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,8 @@
 #include "fuzz_check.h"
 #include "headless/cli.h"
 #include "headless/convert_command.h"
+#include "headless/preview_command.h"
+#include "preview/picture.h"
 
 namespace {
 
@@ -26,10 +29,36 @@
   }
 }
 
+// The convert options, which convert and preview both take.
+void checkSkeleton(const rigmint::SkeletonOptions& skeleton) {
+  for (const std::string& name : skeleton.selectNames)
+    check(!name.empty(), "names are not empty");
+  if (skeleton.layer) check(*skeleton.layer >= 1, "layers count from 1");
+}
+
+// The picture of preview, or the one convert draws as well.
+void checkPicture(const rigmint::PictureRequest& request) {
+  namespace preview = rigmint::preview;
+  const preview::PictureOptions& picture = request.picture;
+  for (const int side : {picture.width, picture.height}) {
+    check(side >= preview::kMinSide && side <= preview::kMaxSide,
+          "the sides of a picture are within the limits");
+  }
+  if (request.optionsGiven) return;
+  check(picture.width == preview::kDefaultWidth && picture.height == preview::kDefaultHeight,
+        "a picture has the default size unless options are given");
+  check(!picture.labels, "the rig decides on labels unless options are given");
+}
+
+void checkPreview(const rigmint::PreviewOptions& options) {
+  checkSkeleton(options.skeleton);
+  checkPicture(options.picture);
+  check(!options.picture.path.empty(), "a preview has a picture path");
+}
+
 void checkConvert(const rigmint::ConvertOptions& options) {
-  for (const std::string& name : options.skeleton.selectNames)
-    check(!name.empty(), "names are not empty");
-  if (options.skeleton.layer) check(*options.skeleton.layer >= 1, "layers count from 1");
+  checkSkeleton(options.skeleton);
+  checkPicture(options.preview);
   if (options.batch) {
     // Many files: each is converted by a run of its own, to an output of its own.
     check(options.input.empty() && options.scene.empty(), "a batch has no one input");
@@ -53,9 +82,11 @@
       arguments(std::string_view(reinterpret_cast<const char*>(data), size));
   try {
     const rigmint::CommandLine line = rigmint::parseCommandLine(args);
-    if (line.action == rigmint::CommandLine::Action::kRun &&
-        std::string_view(line.command->name) == "convert")
-      checkConvert(rigmint::parseConvertOptions(line.args));
+    if (line.action == rigmint::CommandLine::Action::kRun) {
+      const std::string_view name = line.command->name;
+      if (name == "convert") checkConvert(rigmint::parseConvertOptions(line.args));
+      if (name == "preview") checkPreview(rigmint::parsePreviewOptions(line.args));
+    }
   } catch (const rigmint::UsageError& e) {
     rigmint::fuzz::checkMessageText(rigmint::usageMessage(e.what()));
   }
